The picture tests for the resource library check too little of what it holds. The list of picture numbers is checked only for order and for containing 1098. The lifetime test looks at picture 1098 alone and would pass even if that lookup came back empty. The threaded decoding test looks only at the first painter's results, so painters holding different copies would go unnoticed. Please make these checks cover every listed picture: its format, its bytes under both type codes, their validity after a second load is released, and one shared decoded picture for all painters.

The header makes promises about pictures in general: the bytes are PNG or GIF, a lookup under either type code finds the same picture, the bytes stay valid while the library is held, and a picture is decoded once. The tests I am looking at hold the loader to these promises only in part. The list from PictureNumbers is checked with is_sorted and with a binary_search for 1098, and these lines do not go on to look up the numbers in the list. A single bad entry in the built module could therefore pass them.

The list itself is also checked loosely. A result of 1057, 1057, 1098 is sorted and contains 1098, so both present checks accept it, although the header describes the result as every picture number in ascending order. With adjacent_find required to reach the end, the repeated 1057 fails the test, while a list without repeats still passes. This is safe to demand because the index by number is a map, so a number can probably appear only once.

The lifetime test has a weakness that is easy to miss. It takes the bytes of picture 1098, copies them, lets a second load of the same file go, and compares the two with std::equal. If the lookup returned an empty span, the copy would also be empty, std::equal would compare nothing and return true, and the test would pass without reading any byte of the picture. I want an explicit ASSERT_FALSE on emptiness before the copy, so that an empty span for 1098 stops the test there.

The same test should cover the whole list. The spans point into the loaded module, so the comparison after the second library is released has to read through the original spans and not through fresh lookups. I therefore keep one vector of spans and one vector of copies, both filled before the inner scope, and compare them index by index afterwards. Picture 1098 remains covered, because the check on the list already requires it to be there. An empty list would make the loop pass without checking anything, so I assert that the list is not empty first.

For the walk over the list I need to say what a valid picture is. Checking only for a non-empty span would accept any stray file that had been packed by mistake. The header says that the formats are told apart by their signature, so a small helper beside HasHangul can test for the eight-byte PNG signature or for GIF87a or GIF89a. An empty span has none of these prefixes, so the helper also covers the missing-picture case. I do not compare the format with the type code that was asked for, because either code may return either format.

In that walk, both type codes must give the same data pointer and the same size. Comparing contents would be weaker, since two separate copies of a picture would then pass although the library promises to keep each one once. Type code 3 is neither of the two defined codes, so I expect an empty answer for it on each number.

The threaded test asserts that seen[0][i] is not null and then compares two later lookups with each other. If seen[1][i] held a different Surface from seen[0][i], nothing in those lines would notice it, which is exactly the fault a race in the cache would cause. Comparing each painter's pointer with seen[0][i] closes that gap. One more lookup after the join must return the same pointer, which shows that the picture the painters received is the one the library keeps. I rely here on the header's statement that a picture is decoded once and kept while the library lives.

Each new expectation inside a loop prints the picture number on failure, because a bare failure among many pictures would not say which entry to look at. No production code has to change. The helper's std::span and std::string_view already arrive through the resource library header and the text header it includes, so I leave the include list as it is.

@@ -31,6 +31,13 @@
   std::set<uint32_t> commands;
   CollectCommands(menu, commands);
   return commands;
+}
+
+// True when the bytes open with the signature of a PNG or a GIF file, the
+// two formats the library keeps. False for an empty picture.
+bool HasPictureSignature(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with("\x89PNG\r\n\x1a\n") || text.starts_with("GIF87a") || text.starts_with("GIF89a");
 }
 
 bool HasHangul(const WideText& text) {
@@ -100,6 +107,18 @@
   auto numbers = library->PictureNumbers();
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 1098u));
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+
+  // Every listed picture is kept once: both type codes give the same bytes,
+  // in one of the two formats, and a foreign type code gives none.
+  for (uint32_t number : numbers) {
+    auto gif = library->Picture(kPictureTypeGif, number);
+    auto png = library->Picture(kPictureTypePng, number);
+    EXPECT_TRUE(HasPictureSignature(gif)) << number;
+    EXPECT_EQ(gif.data(), png.data()) << number;
+    EXPECT_EQ(gif.size(), png.size()) << number;
+    EXPECT_TRUE(library->Picture(3, number).empty()) << number;
+  }
 }
 
 TEST(ResourceLibrary, FilesThatAreNoResourceLibraryAreRefused) {
@@ -156,15 +175,24 @@
 TEST(ResourceLibrary, PictureBytesStayValidWhileTheirLibraryIsHeld) {
   auto first = ResourceLibrary::Load(LibraryPath());
   ASSERT_TRUE(first);
-  auto bytes = first->Picture(kPictureTypeGif, 1098);
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  std::vector<uint32_t> numbers = first->PictureNumbers();
+  ASSERT_FALSE(numbers.empty());
+  std::vector<std::span<const uint8_t>> bytes;  // point into the module
+  std::vector<std::vector<uint8_t>> copies;
+  for (uint32_t number : numbers) {
+    bytes.push_back(first->Picture(kPictureTypeGif, number));
+    ASSERT_FALSE(bytes.back().empty()) << number;
+    copies.emplace_back(bytes.back().begin(), bytes.back().end());
+  }
   {
     // A second load of the same file shares the module; letting it go must
     // not unload what the first still uses.
     auto second = ResourceLibrary::Load(LibraryPath());
     ASSERT_TRUE(second);
   }
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin(), copy.end()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(std::equal(bytes[i].begin(), bytes[i].end(), copies[i].begin(), copies[i].end())) << numbers[i];
+  }
   EXPECT_EQ(first->String(104), ResourceLibrary::Load(LibraryPath())->String(104));
 }
 
@@ -182,6 +210,9 @@
   for (auto& t : painters) t.join();
   for (size_t i = 0; i < numbers.size(); ++i) {
     ASSERT_TRUE(seen[0][i]) << numbers[i];
+    // Each painter holds that same picture, and a later lookup still finds it.
+    for (const auto& mine : seen) EXPECT_EQ(mine[i], seen[0][i]) << numbers[i];
+    EXPECT_EQ(library->DecodedPicture(kPictureTypeGif, numbers[i]), seen[0][i]) << numbers[i];
     EXPECT_EQ(library->DecodedPicture(kPictureTypePng, numbers[i]), library->DecodedPicture(kPictureTypeGif, numbers[i]));
   }
   auto star = library->DecodedPicture(kPictureTypeGif, 1057);
